A grade badge can be handed another route after it is built, as happens on a card that is reused for a different route, but the grading tests only ever grade the route a badge was made for. If such a badge kept the old route's id, stamp or window end, a climber would grade the wrong route and the tests would still pass. Please cover a badge that is given another route: its mode must match a badge built for that route, its window must end when that route's does, and a grading must reach that route and leave the other untouched.

`TappableGrade` has two ways to learn something new after construction. `setGrade` takes the same route's new grade and stamp, while `setRoute` takes a wall id, a route id, a grade and a stamp, and its declaration says that it is for a card that shows another route. The tests cover the first way and leave the second alone. That is the more dangerous one to leave alone, because a mistake there sends a climber's grade to a route that the climber is not looking at.

The helpers are part of the reason. `stored()` takes no argument and reads `r1` on wall `w1`. A test that graded `r2` through a reused badge could therefore see that `r1` had not changed, but it could not use the same helper to see whether `r2` had. I want `stored()` to take a route id and to default to `r1`, so that existing calls keep their meaning and a new test can name the second route.

The second route also has to exist on the backend. I could create it through the repository as its author, but that means another sign-in and sign-out around a step that is only set-up. `seed` writes past the rules, and `stored()` already returns a valid route document, so copying `r1` to `r2` is enough. The two documents then start with equal fields, which suits the test: only the path tells them apart, so a grade that lands in the wrong place cannot be explained by different contents.

The third helper hands the route over. `giveRoute` calls `setRoute` with wall `w1` and then settles, as `badgeOf` does after placing a badge. Keeping the argument order in one place matters here, because `setRoute` takes the wall id before the route id and both are plain strings. The text drawn by the test badge does not follow the new route, which is harmless because these checks look at the mode, the wheel and the stored document.

For the mode, I prefer to reuse the existing table of cases over writing a second one. The table already states what each route should give, from a `?` with an old stamp to an empty route id. One extra badge lives through the whole loop and receives each case's route, and its mode, tap handler, focus policy, tooltip and pencil visibility are compared with the same expectations as the fresh badge. A case that someone adds later then covers both ways of reaching a route.

The order of the table makes this stronger than seven separate checks. The reused badge starts as a `?`, becomes plain for the route graded by its author, and turns tappable again for the next case. Later it goes from the open window to plain when it is given the route first graded three days ago. Leftovers such as a tooltip, a tap handler or a visible pencil from the previous route would show up at these transitions, and a freshly built badge can never have them.

I leave the exact size and the pencil's position to the fresh badge. Those checks describe how the widget is laid out, whereas the question for the reused badge is whether its state follows the route. The kept badge also does not disturb the fresh one's geometry checks, because the pencil and the badge are measured relative to the fresh widget and not to the page.

The end of the window needs its own test, because the table never moves the clock. The badge times the window's end on the app's clock, so a handover has to replace one deadline with another. With 60 seconds left the stamp lies 72 * 3600 - 60 = 259140 seconds back, and with 120 seconds left it lies 259080 seconds back. A badge that moves from the first to the second must still be open after 60 seconds and must be plain after 120.

That direction catches a badge that keeps the old stamp, since it would turn plain a minute early. It does not catch a badge that fails to bring its deadline forward. So the test also goes the other way, from a route with 120 seconds left to one with 60, and expects the badge to be open at the handover and plain after 60 seconds. Both routes carry the grade `6B+`, so a badge that only reacts to a changed grade text fails here too.

I keep these windows short on purpose. Advancing the clock by days would say nothing more about the handover, and the small numbers make both deadlines easy to read beside each other. The three-day limit itself stays in the expression 72 * 3600, so a reader can see that only the remaining seconds differ between the two routes.

The grading test starts with the hardest handover: both routes are `?`, so neither the grade nor the mode changes and the route id is the only difference. Three steps down and Enter must store `6B+` with a stamp on `r2`, and the whole document of `r1` must equal what it was before. Under the present helper, `stored()` would still return `r1` with `?` at this point, whether the grade had reached `r2` or had been lost. With the route id, `stored("r2")` shows `6B+` and settles the matter.

Next the same badge goes back to `r1`, one minute later on the manual clock. It must ask the question again and open the wheel at `6A`, not at the `6B+` just chosen for the other route. One step up stores `5+` with the current time as its stamp, and `r2` stays exactly as it was. The minute is needed because without it both routes would carry equal stamps, and a mixed-up stamp could not be noticed.

Finally the badge returns to `r2`, which is now inside its window. The wheel must be on top straight after the tap, since `wheel()` would be null if the awareness question were there instead, and it must open at `6B+`. One step down gives `6C`, and the stamp must still be the one from the first grading of `r2`, a minute older than the stamp on `r1`. This covers a correction after a handover as well as a first grading.

I do not test a handover while the question or the wheel is still open. The declaration of `setRoute` does not say what should happen to a flow that is already running, so a check there would fix a behaviour that nobody has decided. What the tests pin down follows from what the badge already promises: it belongs to the route it was last given. No production code has to change, and the summary at the top should mention the new subject.

@@ -2,7 +2,8 @@
 // app's rules, signed in as a climber who did not make the route: when the badge is tappable and
 // shows its pencil, how it turns plain when three days have passed on the app's clock, the
 // awareness question, the wheel driven by keys, what is stored (grade, stamp kept or deleted), what
-// changes nothing, the notes, and pictures in both modes (VREX_PICTURES_DIR=<folder> keeps them).
+// changes nothing, a badge that is given another route, the notes, and pictures in both modes
+// (VREX_PICTURES_DIR=<folder> keeps them).
 #include "core/routes/GradeWindow.h"
 #include "core/routes/widgets/SetGradeSheet.h"
 #include "core/routes/widgets/TappableGrade.h"
@@ -69,6 +70,13 @@
         settle();
         return grade;
     }
+    // Hands the badge another route on the same wall, as a reused card does, and lets pending events
+    // run. The drawn text stays as it was; only the values behind it change.
+    void giveRoute(TappableGrade* grade, const ClimbingRoute& route, const QString& routeId)
+    {
+        grade->setRoute(QStringLiteral("w1"), routeId, route.grade, route.gradeSetAt);
+        settle();
+    }
     // A route that exists in memory only, enough for tests of the mode. A stamp of nullopt means
     // that no first grading is recorded.
     ClimbingRoute graded(const QString& grade, std::optional<QDateTime> gradeSetAt)
@@ -111,7 +119,13 @@
     }
     // Reads the backend's document and not the repository's view of it, so a write still waiting
     // for the network does not show here.
-    ValueMap stored() { return storedRoute(QStringLiteral("w1"), QStringLiteral("r1")); }
+    ValueMap stored(const QString& routeId = QStringLiteral("r1"))
+    {
+        return storedRoute(QStringLiteral("w1"), routeId);
+    }
+    // Copies the stored "r1" to "r2" on the same wall, past the rules, so that at first the two
+    // routes differ in nothing but their path.
+    void addSecondRoute() { seed(routePath("w1", "r2"), stored()); }
 };
 
 TEST_F(GradingTest, theBadgeIsTappableForAQuestionMarkAndWhileTheWindowIsOpen)
@@ -138,6 +152,9 @@
         {"no route id", graded("?", std::nullopt), "", Mode::plain},
         {"no route id inside the window", graded("6B+", now.addDays(-1)), "", Mode::plain},
     };
+    // One badge kept through all cases and given each route in turn. It has to end up like the
+    // badge built for that route, with nothing left over from the route before.
+    TappableGrade* reused = badgeOf(graded("?", std::nullopt));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         TappableGrade* grade = badgeOf(c.route, c.routeId);
@@ -157,6 +174,12 @@
             EXPECT_EQ(grade->pencil()->geometry(), QRect(badge.width() + 5 - 16, 0, 16, 16));
             EXPECT_EQ(placeOf(grade->badge(), grade).topLeft(), QPoint(0, 5));
         }
+        giveRoute(reused, c.route, c.routeId);
+        EXPECT_EQ(reused->mode(), c.mode);
+        EXPECT_EQ(reused->hasOnTap(), tappable);
+        EXPECT_EQ(reused->focusPolicy() != Qt::NoFocus, tappable);
+        EXPECT_EQ(reused->toolTip(), tappable ? "Change the grade" : "");
+        EXPECT_EQ(reused->pencil()->isVisible(), pencil);
         // Takes the badge out of the window before the next case places its own.
         delete grade;
     }
@@ -189,6 +212,32 @@
     grade->setGrade(QStringLiteral("6C"), clock.now());
     // Checked without settle(): the mode is already right when setGrade() returns.
     EXPECT_EQ(grade->mode(), TappableGrade::Mode::windowOpen);
+}
+
+TEST_F(GradingTest, aBadgeGivenAnotherRouteFollowsThatRoutesWindow)
+{
+    openWindow();
+    // The grade is always the same, so the stamp alone tells the routes apart.
+    const auto closingIn = [this](int seconds) {
+        return graded("6B+", clock.now().addSecs(-(72 * 3600 - seconds)));
+    };
+    // To a route whose window ends later: the first route's end no longer counts.
+    TappableGrade* grade = badgeOf(closingIn(60));
+    giveRoute(grade, closingIn(120), QStringLiteral("r2"));
+    clock.advance(60s);
+    settle();
+    EXPECT_EQ(grade->mode(), TappableGrade::Mode::windowOpen);
+    clock.advance(60s);
+    settle();
+    EXPECT_EQ(grade->mode(), TappableGrade::Mode::plain);
+
+    // To a route whose window ends sooner: the badge does not wait for the first route's end.
+    giveRoute(grade, closingIn(120), QStringLiteral("r1"));
+    giveRoute(grade, closingIn(60), QStringLiteral("r2"));
+    EXPECT_EQ(grade->mode(), TappableGrade::Mode::windowOpen);
+    clock.advance(60s);
+    settle();
+    EXPECT_EQ(grade->mode(), TappableGrade::Mode::plain);
 }
 
 TEST_F(GradingTest, aFirstGradingAsksThenStampsCorrectionsKeepTheStampAndQuestionMarkDeletesIt)
@@ -333,6 +382,49 @@
     // The two entries are the page and one question; a second flow would have added a third.
     EXPECT_EQ(window->router().rootNavigator().entries().size(), 2u);
     press("cancel");
+}
+
+TEST_F(GradingTest, aBadgeGivenAnotherRouteGradesThatRouteAndLeavesTheOther)
+{
+    const ClimbingRoute unknown = routeByAnotherClimber(QStringLiteral("?"));
+    addSecondRoute();
+    openWindow();
+    TappableGrade* grade = badgeOf(unknown);
+    const ValueMap firstBefore = stored();
+
+    // Both routes are "?", so neither the grade nor the mode changes here, only the route id.
+    giveRoute(grade, unknown, QStringLiteral("r2"));
+    const firestore::Timestamp secondGrading = now();
+    tap(grade);
+    press("confirm");
+    choose({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down});
+    EXPECT_EQ(stored("r2").value("grade"), Value(QStringLiteral("6B+")));
+    EXPECT_EQ(stored("r2").value("gradeSetAt"), Value(secondGrading));
+    EXPECT_EQ(stored(), firstBefore);
+
+    // Back to the first route, a minute later so that the two stamps differ. It is still unknown:
+    // the question comes again and the wheel opens at 6A, not at the other route's grade.
+    clock.advance(1min);
+    const ValueMap secondBefore = stored("r2");
+    giveRoute(grade, unknown, QStringLiteral("r1"));
+    tap(grade);
+    press("confirm");
+    ASSERT_NE(wheel(), nullptr);
+    EXPECT_EQ(wheel()->fontWheel()->selectedItem(), "6A");
+    choose({Qt::Key_Up});
+    EXPECT_EQ(stored().value("grade"), Value(QStringLiteral("5+")));
+    EXPECT_EQ(stored().value("gradeSetAt"), Value(now()));
+    EXPECT_EQ(stored("r2"), secondBefore);
+
+    // The second route is inside its window by now: no question, its own grade and its own stamp.
+    giveRoute(grade, graded("6B+", secondGrading.toDateTime()), QStringLiteral("r2"));
+    tap(grade);
+    ASSERT_NE(wheel(), nullptr);
+    EXPECT_EQ(wheel()->fontWheel()->selectedItem(), "6B+");
+    choose({Qt::Key_Down});
+    EXPECT_EQ(stored("r2").value("grade"), Value(QStringLiteral("6C")));
+    EXPECT_EQ(stored("r2").value("gradeSetAt"), Value(secondGrading));
+    EXPECT_EQ(stored().value("grade"), Value(QStringLiteral("5+")));
 }
 
 TEST_F(GradingTest, aSlowWriteIsConfirmedAfterThreeSecondsEvenWhenTheBadgeHasGone)
